When the date picker shows a page that lies two or more months, years or decades away from the allowed range, both arrows are disabled, so the user cannot step back to the dates that may be chosen. The arrow that leads towards the range should be enabled there, and the other one disabled. Pages that overlap the range should keep the arrows they have today.

The arrows are set in refreshArrows(), which takes the period before the page and the period after it and enables each arrow only if that neighbouring period shares a day with the range. This works while the page is inside the range or directly next to it. It fails further out, because then neither neighbour overlaps the range and both arrows go off. setRange() deliberately leaves the page where it is, even outside the new range, so this state is easy to reach. The code that opens the picker passes a display date first and calls setRange() afterwards, so a display date well away from the range is enough.

Take a range from 1 January to 20 March 2024 and the month page of May 2024. The back arrow tests April: 30 April is not before 1 January, but 1 April is after 20 March, so the overlap test fails. The forward arrow tests June and fails the same way, which leaves both arrows off. The wider views are no sure way out, since the same test is applied there with steps of one or ten years.

The cause is that each arrow is checked against both bounds, although only one of them should stop it. Going back should stop at first_, and going forward at last_. So the back arrow should be on when first_ is invalid or the previous period ends on or after first_, and the forward arrow when last_ is invalid or the next period starts on or before last_. For May 2024, 30 April is on or after 1 January, so back is on, while 1 June is after 20 March, so forward stays off. On the October 2023 page with the same range, 30 September is before 1 January, so back is off, and 1 November is on or before 20 March, so forward is on.

I considered moving the page into the range inside setRange(). That would change the displayed date for callers, and the comment there says that the page stays on purpose. Relaxing the overlap test itself would be wrong too, because setRange() uses it to drop a selection outside the range. On a page that overlaps the range nothing changes: if the page starts on or before last_, so does the period before it, and the mirrored argument holds for the forward arrow. The check I am leaving out was therefore always true there.

The comment at the top says that the arrows share the overlap test with days, months and years, so it has to be corrected, and the one in setRange() can say how the user gets back. A test should pin down a page several months after the range and one several months before it, checking both arrows each time, and then step towards the range until the page reaches it. It should also check that the forward arrow is still off on the March page when the range ends on 20 March.

@@ -2,8 +2,9 @@
  * Draws a calendar page by hand and turns clicks on it into a selected day or a change of view.
  * Painting, hovering and clicking all go through cells(), which works out the page's cells from
  * the view, the display date and the widget's size, so what is drawn and what is hit agree. The
- * range is applied through one overlap test, periodAllowed(), for days, months, years and the
- * arrows alike. A change of the view, the display date or the range must be followed by
+ * range is applied to days, months and years through one overlap test, periodAllowed(). Each arrow
+ * is stopped only by the bound it moves towards, so a page outside the range can always be stepped
+ * back to it. A change of the view, the display date or the range must be followed by
  * refreshHeader(), which also sets the arrows, and by update(). The chosen day leaves the widget
  * only through confirm().
  */
@@ -62,7 +63,7 @@
   first_ = first;
   last_ = last;
   // A single day is tested as a period that starts and ends on it. The page shown stays where it
-  // is, even outside the new range.
+  // is, even outside the new range; the arrow that leads towards the range is then enabled.
   if (selected_ && !periodAllowed(*selected_, *selected_)) {
     selected_.reset();
   }
@@ -117,13 +118,14 @@
            : view_ == View::year ? display_.addYears(direction)
                                  : display_.addYears(10 * direction);
   };
-  // An arrow is enabled when the neighbouring period has at least one day in the range. If the
-  // range ends on 20 March, the arrow forward is off in the March page, and in the year view it is
-  // off for that year.
-  const auto [backFrom, backTo] = periodOf(shifted(-1));
-  const auto [onFrom, onTo] = periodOf(shifted(1));
-  prev_->setEnabled(periodAllowed(backFrom, backTo));
-  next_->setEnabled(periodAllowed(onFrom, onTo));
+  // Each arrow is tested only against the bound it moves towards. If the range ends on 20 March,
+  // the arrow forward is off in the March page, and in the year view it is off for that year.
+  // An overlap test would not do here: from the May page neither April nor June reaches into that
+  // range, so both arrows would be off and the page could not be stepped back to March.
+  const QDate backTo = periodOf(shifted(-1)).second;
+  const QDate onFrom = periodOf(shifted(1)).first;
+  prev_->setEnabled(!first_.isValid() || backTo >= first_);
+  next_->setEnabled(!last_.isValid() || onFrom <= last_);
 }
 
 void DatePicker::setSelectedDate(std::optional<QDate> date) {
